Some checks in the family invariant test can pass on results that hold nothing. The trade counts are totals, so one road without trades hides behind the others, though the comment says every road trades. An account's steps are compared only as one product over the whole run, so a return booked outside its trade goes unseen. The hand-built short ends at its entry price, so a simulator returning zeros passes, and only two simulators run it. Make these checks catch such results, and run the short through the minute and tick brackets too. Existing checks stay.

The random test is meant to prove that the steps of a trade compound to its return on every road, and that an account values each trade properly. I go through its assertions asking which wrong results they would accept. Three of them accept more than their comments suggest, and in each case the cause is the same: the assertion looks at a sum or an end point where the claim is about the parts.

The first is the guard against empty results. `trades` grows by `unit.trades.size()` on every road, and the end of the test only asks that the total exceeds 3000. The comment beside it says that every road trades, but a total cannot show that. `expect_steps_compound_to_trades` has nothing to compare on a result without trades, so a road that goes idle contributes no failure anywhere.

Numbers make this plain. Suppose five roads give 620 trades each and the tick replay gives none. The total is 3100, `EXPECT_GT(trades, 3000u)` holds, and the tick replay has been checked against nothing. With one count per road, the idle one compares 0 with 60 and fails under its own name.

I therefore keep a small record per entry of `kRoads`, holding its trades and the account lots read back in each sizing mode. The lots matter because the lot is only derived when the unit trade's return is not nearly zero. The other branch merely checks that the money is close to zero, and `sized` counts both kinds. Counting inside the branch that derives the lot says how often the lot check really ran, separately for `fixed_lot` and `risk_percent`.

The floor of 60 per road is deliberately modest. There are 60 rounds, so it asks for more than one trade a round on average, while the existing total of 3000 over six roads already implies an average above 500. I prefer a floor that a different draw of random markets would not upset to one tuned to today's seed. The three totals stay as they are, because they still guard the overall volume and the number of chained trades.

The second weakness is in the account part. Each account trade is checked against the unit trade, but the account's returns are only multiplied together once and compared with the final equity. That product does not depend on where a return sits. If sizing booked the gain of one trade on a flat step after its exit, the product would be the same to rounding and the test would pass, although the steps of that trade would no longer compound to it.

The fix is to give the account result the same check the unit result gets. `expect_steps_compound_to_trades` takes any `SimResult`, groups trades that share a step into chains, and requires zero on every step outside a trade. That is the right treatment for an account too, since a reversal puts two trades' money on one step. Writing a second, account-only walk in this file would duplicate that logic with nothing gained.

Before that call I also require the account to keep the unit result's trade intervals and its number of steps. The loop below already reads the entry price through `unit.trade_intervals`, so it silently relies on the two results describing the same trades. The sizing header says the result is sized in place, so this should hold. I compare the intervals with `ASSERT_TRUE` on `==`, because `TradeInterval` has no text form that a failure message could usefully show.

The helper also counts chains into its second argument. I pass a separate counter for the account, not `chained`. Otherwise the account runs would add the same reversals again, and `EXPECT_GT(chained, 100u)` would become easier to satisfy than it is now. The whole-run product and the `net_return_pct` comparison remain, because they tie the steps to the reported metric.

The third weakness is the hand-built short. Its opens are 100, 90, 110, 80 and 100, so it closes where it was opened and its trade returns 0. The test asks that the steps compound to that 0. A simulator that returned five zeros and a zero trade would satisfy it. The comparison with the old rule does not help, because `old_rule` is computed from `opens` alone: it comes to about 0.817, which is about 0.183 away from a zero trade whatever the simulator's steps were.

What distinguishes a right result is the path. On bars, a short opened at 100 is worth 1.1 once the price reaches 90, then 0.9 at 110, 1.2 at 80 and 1.0 at 100. I check the running product against that value after every step, so five zeros fail on the first bar, where 1.0 meets an expected 1.1. I could have changed the last open instead so that the trade is not zero, but that would still look only at the end and would accept a wrong path that arrives correctly.

The comment above this test also speaks of every simulator that carries a position over bars, while only the bar model and the brackets on strategy bars are run. The brackets on minutes and on ticks have their own entry points and can take the same prices. For the minutes I use the bars as their own strategy bars, and `first_bar` is 1 because it is documented as one past the strategy bar of the first minute. For the ticks I pass the opens as both bid and ask, so there is no spread to account for.

The one real difference between the cases is where a step ends. A bar is marked from its open to the next open, while a tick is marked at its own quote, starting from the fill on its first tick. The ticks should therefore run 1.0, 1.1, 0.9, 1.2, 1.0, one step later than the bars. Each case carries that offset, and the index is capped at the last open, where the final bar closes. I also assert that there are five returns before indexing them, since a shorter result would otherwise be read out of bounds.

The running values get a tolerance of 1e-12, since they are products of rounded ratios, and the final comparison keeps its 1e-15 for all four cases. The two new ones multiply the same factors, so I expect them to meet it, but that is worth confirming when the test runs. The levels remain out of reach because the exit unit is 1000, and the tick call receives that same unit. No simulator code changes; the only effect is that these tests now reject results they would have let through.

@@ -117,9 +117,19 @@
     {"tick replay", false, false, true},    {"brackets on the ticks", true, false, true},
 };
 
+// What the random rounds checked on one road. Kept road by road: a total over the roads would
+// hide one that never trades behind the others.
+struct Checked {
+  std::size_t trades = 0;
+  // Account trades whose lot was read back, by sizing mode.
+  std::size_t fixed_lots = 0;
+  std::size_t risk_lots = 0;
+};
+
 TEST(FamilyInvariant, EverySimulatorsTradeStepsCompoundToItsReturnAndAccountsValueItAtItsReturn) {
   std::mt19937_64 random(31);
   std::size_t trades = 0, chained = 0, sized = 0;
+  Checked checked[std::size(kRoads)];
   for (int round = 0; round < 60; ++round) {
     const Market m = random_market(random);
     const BarView hours = m.hours.view(true);
@@ -138,6 +148,8 @@
       expect_steps_compound_to_trades(unit, chained);
       if (HasFatalFailure()) return;
       trades += unit.trades.size();
+      Checked& done = checked[static_cast<std::size_t>(&road - kRoads)];
+      done.trades += unit.trades.size();
       if (!road.brackets) continue;
 
       // On an account (the bracket exits sizing needs): each account trade is the trade's own
@@ -151,6 +163,13 @@
         sized_cfg.fixed_lot_size = 0.37;
         const SimResult account = run(sized_cfg);
         ASSERT_EQ(account.trades.size(), unit.trades.size());
+        // The account holds the same trades over the same steps, and its steps too compound to
+        // its trades one by one: the product over the whole run, below, would not notice a
+        // return booked outside its trade.
+        ASSERT_EQ(account.returns.size(), unit.returns.size());
+        ASSERT_TRUE(account.trade_intervals == unit.trade_intervals);
+        std::size_t account_chained = 0;  // the unit result's chains again, not added to `chained`
+        expect_steps_compound_to_trades(account, account_chained);
         double equity = sized_cfg.account_balance;
         for (std::size_t t = 0; t < unit.trades.size(); ++t) {
           const double price = unit.unit_prices()[static_cast<std::size_t>(unit.trade_intervals[t].entry)];
@@ -163,6 +182,9 @@
             EXPECT_GE(lot, 0.01 - 1e-9) << "trade " << t;
             if (std::string(mode) == "fixed_lot") {
               EXPECT_LE(lot, 0.37 + 1e-9) << "trade " << t;
+              ++done.fixed_lots;
+            } else {
+              ++done.risk_lots;
             }
           }
           equity += money;
@@ -177,14 +199,25 @@
       }
     }
   }
-  EXPECT_GT(trades, 3000u);  // every road trades: the checks are not of empty results
+  EXPECT_GT(trades, 3000u);
   EXPECT_GT(chained, 100u);
   EXPECT_GT(sized, 1000u);
+  // Every road trades, more than once a round on average, and every account mode had its lots
+  // read back on each bracket road: the checks are not of empty results.
+  for (std::size_t k = 0; k < std::size(kRoads); ++k) {
+    SCOPED_TRACE(kRoads[k].name);
+    EXPECT_GT(checked[k].trades, 60u);
+    if (!kRoads[k].brackets) continue;
+    EXPECT_GT(checked[k].fixed_lots, 60u);
+    EXPECT_GT(checked[k].risk_lots, 60u);
+  }
 }
 
 // A short held over moves of the price: on the old marking (each bar's move over its own open)
-// the bars compounded to less than the trade; now they compound to it on every simulator that
-// carries a position over bars.
+// the bars compounded to less than the trade; now they compound to it on the bar model and on
+// the brackets over bars, minutes and ticks. The price ends where it began, so the trade returns
+// 0 and its end alone would also suit a simulator that returns nothing: the value of the short is
+// checked after every step.
 TEST(FamilyInvariant, AShortsBarsCompoundToItsTrade) {
   Bars bars;
   const double opens[] = {100.0, 90.0, 110.0, 80.0, 100.0};
@@ -194,20 +227,32 @@
   bracket.exit_unit_size = 1000.0;  // the levels are never reached
   struct Case {
     const char* name;
+    std::size_t mark;  // step i ends at opens[i + mark]: a bar at the next open, a tick at its own quote
     SimResult result;
   };
   const std::vector<double> short_side(5, -1.0);
   const Case cases[] = {
-      {"bar model", simulate_bar_model(bars.view(), short_side, free_config(), 0.01)},
-      {"brackets", simulate_fixed_brackets(bars.view(), short_side, dataset(), bracket, 0.01)},
+      {"bar model", 1, simulate_bar_model(bars.view(), short_side, free_config(), 0.01)},
+      {"brackets", 1, simulate_fixed_brackets(bars.view(), short_side, dataset(), bracket, 0.01)},
+      // The bars as their own strategy bars: the first minute belongs to bar 0.
+      {"brackets on the minutes", 1,
+       simulate_fixed_brackets_on_minutes(bars.view(), bars.t, short_side, 1, dataset(), bracket, 0.01)},
+      // One quote at each open, without a spread.
+      {"brackets on the ticks", 0,
+       simulate_tick_brackets(bars.t, short_side, bars.open, bars.open, bracket, 0.01, *bracket.exit_unit_size)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.result.trades.size(), 1u);
+    ASSERT_EQ(c.result.returns.size(), 5u);
     double steps = 1.0;
     double old_rule = 1.0;
     for (std::size_t i = 0; i < 5; ++i) {
       steps *= 1.0 + c.result.returns[i];
+      // The short gains what the price has lost since its entry; the last bar ends at its close,
+      // which is its open.
+      const double price = opens[std::min<std::size_t>(i + c.mark, 4)];
+      EXPECT_NEAR(steps, 1.0 - (price - opens[0]) / opens[0], 1e-12) << "step " << i;
       if (i + 1 < 5) old_rule *= 1.0 - (opens[i + 1] - opens[i]) / opens[i];
     }
     const double trade = c.result.trades[0];
